The pitch tracker's pre-processing code says several things twice. CreateInstance frees the half-built object and returns tvnfErrMemory in two separate places, and it creates and configures the low-pass and high-pass filters with parallel code. process has its own loop for one channel next to a loop that already gives the same samples for one channel. The conversion of the working rate to float is repeated at every use. Please make each of these exist once, so that a later change cannot reach one copy and miss the other. Samples, status codes and filter settings must stay the same.

CreateInstance has two ways to fail after the object is allocated. Either a part's factory returns something other than tvnfOk, or std::bad_alloc is thrown. Both need the same response, which is to delete p and return tvnfErrMemory, but the code writes that response once inside the if and once inside the catch. A later addition to the clean-up would have to be made in both places, and forgetting one of them would only show when memory runs out.

The filters repeat themselves in a similar way. Each is created with the working rate, one channel and a type. Further down, each gets setParameters with its own cutoff, a gain of 0.0f and a q of 1.0f. Only the type and the cutoff differ, yet the rest is written out twice, and a filter's creation is separated from its configuration.

In process, the branch on channels == 1 copies in[i] to x[i], and the else branch averages the channels of each frame. The averaging loop starts from frame[0], adds the channels from index 1 upwards and multiplies by 1.0f / channels. With one channel the inner loop never runs and the scale is exactly 1, so the copy loop is a special case that the general loop already covers.

For the failure path I keep the try block and record its outcome in a bool, created, which starts as false. The three factory steps are joined with && and their result is assigned to it. If any step throws, the assignment never happens and created stays false. The catch block then only has to stop the exception, and a single check after it deletes p and returns tvnfErrMemory. I could also throw std::bad_alloc myself when a factory returns an error and let the catch do the work, but that uses an exception for a plain status check and would disguise, for example, an argument error as an allocation failure inside the function.

The clean-up is safe for every stage of construction, for the same reasons as today. If new itself throws, p is still null and deleting null does nothing. If a later step fails, the destructor skips the parts that are still null, which the present comment already relies on. The factories leave their output pointer null on failure, so a failed part is never destroyed. I move that explanation to the shared clean-up, because that is where a reader will now look for it.

For the filters I add a file-local function, createFilter, which takes the pointer to fill, the type and the cutoff. It returns false if CEqIf::CreateInstance fails, and otherwise sets the parameters and returns true. It lives in an anonymous namespace, so the class declaration does not have to change. The helper needs no access to private members, because CreateInstance hands it the filter pointer by reference.

One detail of the order shifts here. Today both filters exist before either is configured, whereas the low-pass will now get its 4000 Hz cutoff before the high-pass is created. setParameters only marks the coefficients of its own filter as stale, so the high-pass cannot be affected. If the high-pass then fails, the low-pass is destroyed with the rest of the object, and the caller still gets tvnfErrMemory and a null out.

The working rate is an int constant in the class, but the resampler and the filters take a float. I name the converted value once, as workingRateHz next to createFilter, and use it in the helper, in process and in getInputFrames. The value is 11025, which a float holds exactly, so every call receives the same argument as before. The input rate is a member rather than a constant, so its conversion stays where it is.

Two inputs show that the mix-down keeps its results. A mono sample of 0.25 is copied as 0.25 today. In the general loop, sum starts at 0.25, nothing is added to it, and 0.25 times a scale of 1 is 0.25 again. A stereo frame of 0.5 and 0.3 sums to 0.8 and is scaled by 0.5 to 0.4, both before and after, because that arithmetic does not change. The 1e-15f term is added only for channels from index 1 upwards, so a silent mono block still reaches the resampler as exact zeros, while a silent stereo frame keeps its tiny offset.

The alternative for process is to keep the copy loop as a fast path, perhaps as a memcpy. I do not think it earns its place. A block is bounded by maxBlockFrames, and one multiplication per frame is probably small next to the resampler and the two filters that follow. Since the branch did make the mono case obvious, I put a short comment above the scale saying that one channel passes through unchanged.

I leave the sizing of mono alone, because it appears once and its comments explain numbers that remain correct. The loop that writes to the ring also appears once, so moving it into a function would shift code around without removing any repetition. The resize call stays inside the try block, since it can throw std::bad_alloc and has to reach the same clean-up as the factories.

Tests should compare the ring contents for a mono block and for a stereo block with the output the present code gives, sample for sample, and include a silent block of each kind. For the failure path, the library's allocation hook could be made to fail at the first, second and each later allocation in turn. Each run should return tvnfErrMemory, leave out null and free as many blocks as were handed out. A check that getInputFrames returns the same count at 8000 Hz and at 44100 Hz would cover the shared rate.

@@ -14,12 +14,29 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// The working rate in the type that the resampler and the filters take.
+constexpr float workingRateHz = static_cast<float> (CPTPreProcess::workingRate);
+
+// Makes a one-channel filter for the working rate and sets its cutoff. Returns false, with out
+// still null, if the filter could not be made.
+bool createFilter (Singlix::CEqIf*& out, int type, float frequencyHz)
+{
+    if (Singlix::CEqIf::CreateInstance (out, workingRateHz, 1, type) != tvnfOk)
+        return false;
+    out->setParameters (frequencyHz, 0.0f, 1.0f);
+    return true;
+}
+} // namespace
+
 int CPTPreProcess::CreateInstance (CPTPreProcess*& out, int sampleRate, int numChannels)
 {
     out = nullptr;
     if (numChannels < 1 || sampleRate < 1)
         return tvnfErrArgument;
     CPTPreProcess* p = nullptr;
+    bool created = false;
     try
     {
         p = new CPTPreProcess (sampleRate, numChannels);
@@ -31,20 +48,18 @@
         // it counts as 1, giving 16384 + 64.
         const int outCapacity = static_cast<int> (std::ceil (maxBlockFrames * (ratio > 1.0 ? ratio : 1.0))) + 64;
         p->mono.resize (outCapacity);
-        if (CResampleIf::CreateInstance (p->resampler, 3, maxBlockFrames, 1, 0, true) != tvnfOk
-            || Singlix::CEqIf::CreateInstance (p->lowPass, static_cast<float> (workingRate), 1, Singlix::CEqIf::lowPass) != tvnfOk
-            || Singlix::CEqIf::CreateInstance (p->highPass, static_cast<float> (workingRate), 1, Singlix::CEqIf::highPass) != tvnfOk)
-        {
-            delete p;
-            return tvnfErrMemory;
-        }
-        p->lowPass->setParameters (4000.0f, 0.0f, 1.0f);
-        p->highPass->setParameters (30.0f, 0.0f, 1.0f);
+        created = CResampleIf::CreateInstance (p->resampler, 3, maxBlockFrames, 1, 0, true) == tvnfOk
+                  && createFilter (p->lowPass, Singlix::CEqIf::lowPass, 4000.0f)
+                  && createFilter (p->highPass, Singlix::CEqIf::highPass, 30.0f);
     }
     catch (const std::bad_alloc&)
     {
-        // p is still null if the allocation itself threw, and deleting null does nothing; if the
-        // resize threw, the destructor skips the parts that are still null.
+        // created is still false, so the clean-up below runs.
+    }
+    if (! created)
+    {
+        // p is still null if the allocation itself threw, and deleting null does nothing; if a
+        // later step failed, the destructor skips the parts that are still null.
         delete p;
         return tvnfErrMemory;
     }
@@ -83,28 +98,21 @@
     if (numFrames <= 0 || numFrames > maxBlockFrames)
         return 0;
     float* x = mono.data();
-    if (channels == 1)
+    // A single channel has nothing to add and a scale of exactly 1, so it passes through unchanged.
+    const float scale = 1.0f / static_cast<float> (channels);
+    for (int i = 0; i < numFrames; ++i)
     {
-        for (int i = 0; i < numFrames; ++i)
-            x[i] = in[i];
-    }
-    else
-    {
-        const float scale = 1.0f / static_cast<float> (channels);
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // Averages the channels, so 0.5 and 0.3 give 0.4. The 1e-15 disappears in rounding at
-            // normal levels but keeps a silent stereo frame at about 5e-16 instead of exactly
-            // zero.
-            const float* frame = in + i * channels;
-            float sum = frame[0];
-            for (int c = 1; c < channels; ++c)
-                sum += frame[c] + 1e-15f;
-            x[i] = sum * scale;
-        }
+        // Averages the channels, so 0.5 and 0.3 give 0.4. The 1e-15 disappears in rounding at
+        // normal levels but keeps a silent stereo frame at about 5e-16 instead of exactly
+        // zero.
+        const float* frame = in + i * channels;
+        float sum = frame[0];
+        for (int c = 1; c < channels; ++c)
+            sum += frame[c] + 1e-15f;
+        x[i] = sum * scale;
     }
     const int count = CResampleIf::process (resampler, x, x, 1, numFrames, static_cast<float> (inputRate),
-                                            static_cast<float> (workingRate));
+                                            workingRateHz);
     lowPass->process (x, x, count);
     highPass->process (x, x, count);
     for (int i = 0; i < count; ++i)
@@ -128,5 +136,5 @@
 int CPTPreProcess::getInputFrames (int numOut) const
 {
     return CResampleIf::getNumInputFramesNeeded (resampler, numOut, static_cast<float> (inputRate),
-                                                 static_cast<float> (workingRate));
+                                                 workingRateHz);
 }
